Music requests and BGM level changes that arrive while one piece of music is still fading into another go wrong today. A second PlayBGM takes the half-faded level for the real one, so the new music can stay almost inaudible. Switching the music off during the fade in does not silence it, and switching it on during the fade out can leave it silent. The latest requested music should win, asking again for the music being faded out should bring it back, and the group should end at the level last set for it.

A music change takes two tweens on BGM_VOLUME. PlayBGM reads the mixer level into `vol`, fades to SILENT_DB over BGM_TRANSITION_DELAY, and the completion calls SwapMusic, which changes the clip and fades back to `vol`. That works as long as nothing else touches the music for those two seconds. The weakness is that the destination level and the next clip exist only as lambda captures, so whatever happens during the change can neither see them nor correct them.

Take music A playing at 0 dB and a PlayBGM for B. After 0.5 seconds the level is -40 dB, and PlayBGM for C arrives. Today A is still playing and is not C, so PlayBGM reads -40 as the level to return to and starts a second fade out beside the first. At 1 second the first chain swaps B in, and at 1.5 seconds the second chain swaps C in and fades it up to -40 dB. C then stays at -40 dB, a gain of 0.01, although nobody asked for a quieter level.

With the change I have in mind, the request for C at 0.5 seconds only replaces the music waiting for the swap. The one running fade out reaches -80 dB at 1 second, C starts there, and at 2 seconds the level is 0 dB again. B is never heard, which is right because C is the later request.

The on/off flag has the matching problem. If IsBGMOn(false) arrives halfway through the fade in, SetVolume writes -80 dB, but the next tween step overwrites it and the fade carries on to 0 dB, so music is audible while the flag says off. The reverse also fails. If the music is off when the change starts, `vol` is captured as -80 dB, and switching the music on during the fade out leaves SwapMusic fading from silence to silence. This is reachable from ordinary play, since the stored settings call IsBGMOn directly.

All of these cases need the same thing: a record of the change in progress that PlayBGM, SwapMusic and SetVolume share. It holds the tween id, which half is running, the music waiting for the swap and the level to end at. Members would be the usual home, but they would alter the class declaration for something no caller needs, so I keep the record in an anonymous namespace in this source file. One record is enough, because a single AudioManager is meant to exist per world and one world is current at a time.

File-level state can outlive the object it describes, so the record names its manager through an engine::Ref, which reads as none once the component is freed. A change counts as running only when that reference is the asking manager and the tween system still knows the tween id. Checking the owner first also means that a plain SetVolume before any cross-fade never calls engine::Tweens, which would otherwise add the tween system as a side effect, and the order in which systems are added matters.

I considered cancelling by entity with CancelOwnedBy. It would stop every tween that the manager's entity owns, including any that have nothing to do with music, and it still would not tell me the level to return to. Cancelling by id is narrower, and ids are never reused within a world, so cancelling one that has already finished is harmless.

In PlayBGM the fade-out case has to come before the test for music that is not playing. If the old clip ends or is paused during the fade out, today's code starts the requested clip immediately, and the pending completion then replaces it with the earlier request. When the new request joins the pending swap instead, the later one wins, at the cost of waiting out what remains of the fade.

Asking for A again while A is being faded out is the opposite case. Today IsPlayingClip is true, PlayBGM returns, and B still takes over. The new code stops the fade out and raises the level from where it is now to the level the change was meant to end at. A keeps playing without a restart. The way back takes the full BGM_TRANSITION_DELAY even from a shallow dip, which I accept because it keeps one fade length everywhere.

A request for other music during the fade in needs a fresh fade out, because the swap has already happened. It starts from the present mixer level so there is no jump, but it inherits the destination from the running change rather than the partial level. At -40 dB on the way to 0 dB, it falls from -40 to -80 and later climbs to 0. The old fade in is cancelled first, so two tweens do not compete for the parameter.

SetVolume still writes the mixer directly, and for BGM it then updates the record. In the fade in, the newly set level simply ends the fade, which matches the idea that a volume or a flag applies at once. In the fade out the tween has to survive because its completion performs the swap, so the level becomes the new destination. Each fade-out step also writes the lower of its own value and that destination. Switching off therefore keeps the music silent from then on, while a raised level waits for the fade in.

NaN needs some care here. SetVolume passes it through its arithmetic, and the mixer refuses it and returns false. If I recorded the level regardless, a NaN would become the destination and the next fade in would never leave silence. So the record takes the level only when SetParameter has accepted it. Without a mixer there is no level to protect, and leaving early in that case loses nothing.

An undisturbed change should behave as it does now: the same two one-second fades, the same swap at silence, and the same final write. The minimum in the fade-out step has no effect there, because the fade starts at the destination level and only falls. The copy of the AudioData still matters, since a directly played clip arrives as a temporary, and the record now holds that copy until the swap takes it. SwapMusic keeps its check of the off flag.

Tests should pin the A, B, C sequence with a final level of 0 dB and C as the clip, and a request for A during its own fade out that leaves A playing at its old level. They should also switch the flag off during the fade in and expect -80 dB well after the fade would have ended, and switch it on during a fade out that began muted and expect 0 dB. A request during the fade in and a NaN volume in mid-change complete the set. I would also check that an ordinary cross-fade still reaches the same levels at 1 and 2 seconds.

@@ -3,17 +3,63 @@
  * into mixer levels. A named request is looked up in the catalogue and then goes through the same
  * type switch as a direct clip. Changing music takes two chained tweens on the BGM level: PlayBGM
  * fades out, and the completion calls SwapMusic, which changes the clip and fades in. The BGM flag
- * and these fades write the same mixer parameter. An absent source, clip or mixer turns the
- * matching step into a no-op.
+ * and these fades write the same mixer parameter, so the change in progress is kept on record: a
+ * later music request or BGM level joins it instead of competing with it. An absent source, clip
+ * or mixer turns the matching step into a no-op.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace game {
+
+namespace {
+
+// The latest music change. One record is enough: one manager is meant to exist per world, and one
+// world is current at a time. It describes a change in progress only while ActiveChange says so.
+struct MusicChange {
+    engine::Ref<AudioManager> owner;  // reads as none once the manager is freed
+    int tween = engine::NO_TWEEN;     // the fade that runs now
+    bool fadingOut = false;           // true before the swap, false while fading in
+    AudioData next;                   // what the swap will play; empty while fading in
+    float level = 0.0f;               // decibels the music group ends at
+};
+
+MusicChange musicChange;
+
+// The change `manager` is in the middle of, or nullptr. The owner is compared first, so a manager
+// that never changed music does not touch the tween system.
+MusicChange* ActiveChange(AudioManager& manager) {
+    if (musicChange.owner.Get() != &manager) return nullptr;
+    return engine::Tweens(manager.GetWorld()).IsTweening(musicChange.tween) ? &musicChange : nullptr;
+}
+
+// The music group's level now. A parameter the mixer cannot give counts as 0 dB, full level.
+float PresentMusicLevel(const AudioManager& manager) {
+    const engine::AudioMixer* mixer = manager.AudioMixer();
+    return mixer ? mixer->GetParameter(AudioManager::BGM_VOLUME).value_or(0.0f) : 0.0f;
+}
+
+// Starts one half of a music change, in place of the fade this manager may still be running.
+void StartFade(AudioManager& manager, float from, float to, std::function<void(float)> onStep,
+               std::function<void()> onComplete) {
+    engine::TweenSystem& tweens = engine::Tweens(manager.GetWorld());
+    if (musicChange.owner.Get() == &manager) tweens.Cancel(musicChange.tween);
+    musicChange.owner = &manager;
+    musicChange.tween = tweens
+                            .ValueFloat(&manager.GetEntity(), from, to, AudioManager::BGM_TRANSITION_DELAY,
+                                        std::move(onStep))
+                            .SetOnComplete(std::move(onComplete))
+                            .SetCallbackOwner(manager)
+                            .Id();
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     Singleton<AudioManager>::OnCreate();
@@ -81,6 +127,23 @@
 void AudioManager::PlayBGM(const AudioData& audioDat) {
     engine::AudioSource* music = _audioSourceBGM.Get();
     if (!audioDat.SoundClip || !music) return;
+    MusicChange* change = ActiveChange(*this);
+    if (change && change->fadingOut) {
+        if (!music->IsPlayingClip(audioDat.SoundClip.get())) {
+            // The swap is still to come, so the latest request takes the place of the waiting one.
+            change->next = audioDat;
+            return;
+        }
+        // The music being faded out is wanted after all: it plays on and climbs back from where
+        // the fade has brought it.
+        change->next = AudioData();
+        change->fadingOut = false;
+        const float level = change->level;
+        StartFade(
+            *this, PresentMusicLevel(*this), level, [this](float value) { WriteBgmLevel(value); },
+            [this, level] { WriteBgmLevel(level); });
+        return;
+    }
     // With no music playing there is nothing to fade out: the clip starts at once, at whatever
     // level the mixer has now.
     if (!music->IsPlaying()) {
@@ -92,19 +155,24 @@
     if (music->IsPlayingClip(audioDat.SoundClip.get())) return;
 
     // Fade the music group out, swap the clip, fade back in to the level it had.
-    float vol = 0.0f;
-    // Read before the fade starts, because the fade itself overwrites this parameter. A parameter
-    // the mixer cannot give counts as 0 dB, full level.
-    if (_audioMixer) vol = _audioMixer->GetParameter(BGM_VOLUME).value_or(0.0f);
+    // Read before the fade starts, because the fade itself overwrites this parameter.
+    const float from = PresentMusicLevel(*this);
+    // A change that is still fading in has not reached its level, and the mixer holds only a point
+    // on the way there. The new change ends where that one would have.
+    musicChange.level = change ? change->level : from;
+    // A copy, since the caller's entry may be gone a second later.
+    musicChange.next = audioDat;
+    musicChange.fadingOut = true;
     // The swap waits for the completion, when the group is silent, so the cut between clips is not
-    // heard. The lambda holds its own copy of audioDat, since the caller's may be gone a second
-    // later. From 0 dB the level falls to silence in 1 second and climbs back in another, 2
-    // seconds in all.
-    engine::Tweens(GetWorld())
-        .ValueFloat(&GetEntity(), vol, engine::AudioMixer::SILENT_DB, BGM_TRANSITION_DELAY,
-                    [this](float value) { WriteBgmLevel(value); })
-        .SetOnComplete([this, audioDat, vol] { SwapMusic(audioDat, vol); })
-        .SetCallbackOwner(*this);
+    // heard. From 0 dB the level falls to silence in 1 second and climbs back in another, 2
+    // seconds in all. A level set meanwhile caps the steps, so music switched off stays silent.
+    StartFade(
+        *this, from, engine::AudioMixer::SILENT_DB,
+        [this](float value) { WriteBgmLevel(std::min(value, musicChange.level)); },
+        [this] {
+            const AudioData next = std::exchange(musicChange.next, AudioData());
+            SwapMusic(next, musicChange.level);
+        });
 }
 
 // The second half of a music change: the new clip starts silent and fades in to `vol` (or
@@ -118,11 +186,11 @@
         music->clip = audioDat.SoundClip;
         music->Play();
     }
-    engine::Tweens(GetWorld())
-        .ValueFloat(&GetEntity(), engine::AudioMixer::SILENT_DB, vol, BGM_TRANSITION_DELAY,
-                    [this](float value) { WriteBgmLevel(value); })
-        .SetOnComplete([this, vol] { WriteBgmLevel(vol); })
-        .SetCallbackOwner(*this);
+    musicChange.level = vol;
+    musicChange.fadingOut = false;
+    StartFade(
+        *this, engine::AudioMixer::SILENT_DB, vol, [this](float value) { WriteBgmLevel(value); },
+        [this, vol] { WriteBgmLevel(vol); });
 }
 
 void AudioManager::WriteBgmLevel(float decibels) {
@@ -160,7 +228,15 @@
     // A volume of 0.5 gives 0.5 * 80 - 80 = -40 dB; 1.7 is capped at 1 and gives 0 dB; a negative
     // volume gives -80 dB.
     const float decibels = volume < 0.0f ? -range : std::min(volume, 1.0f) * range - range;
-    if (_audioMixer) _audioMixer->SetParameter(parameter, decibels);
+    // The mixer refuses NaN, and a refused level must not become the one a music change ends at.
+    if (!_audioMixer || !_audioMixer->SetParameter(parameter, decibels)) return;
+    if (audioVolType != AudioVolumeType::BGM) return;
+    if (MusicChange* change = ActiveChange(*this)) {
+        change->level = decibels;
+        // A fade in would overwrite the level just set, so it ends here. A fade out has to go on,
+        // because its completion swaps the music; the fade in after it goes to the new level.
+        if (!change->fadingOut) engine::Tweens(GetWorld()).Cancel(change->tween);
+    }
 }
 
 // Each flag picks one end of the range, so switching on goes to 0 dB and not to a level set
